The character model tests of the started application cover one figure in one running client. They do not show that two figures asking for the same files at once both finish loading, that each keeps its own motion time, or that one still walks after the other is destroyed. They also do not check that the model host and the part tables are absent before a client exists and after it is gone, or that a client starts normally once a damaged part table has been repaired. Please cover these cases and keep the existing checks.

The figure test creates one CRyCharacterModel, sets body type 0, a face, a hair and parts 2 and 5, and then runs the application until the requests finish. The loop takes at most 400 turns, and each turn is a Frame, a Sleep(1) and a Pump. That exercises the route from the application's file reading into one model. The client never holds more than one figure, although a field full of characters dressed from the same files is the ordinary situation.

Two figures can go wrong where a single one cannot. Both ask for the same model, texture and cloth keys in the same turn, so each completed read has to reach two waiting requests. Both play motion 1, so any pose or time kept in shared data instead of in the figure would leak from one to the other. When one figure is destroyed, it must release only its own hold on the shared resources. I want a test that covers all three points.

The second gap is the lifetime of the host. The model code gets its host from GetCharacterModelHost and its tables from FindCharaPartTables, and both are documented to answer null when there is no application. The present test calls Start first and checks the answers only while the client runs. A registration that outlived its application would pass unnoticed, and the next user of either function would then follow a dangling pointer.

The third gap is in the damaged table test. It overwrites file 50 with a header that announces eight part maps, checks the message box with error 10000005, and ends once GetMainFrame is null. It shows that the start fails cleanly, but not that the failure leaves the process able to start again. The fixture's Shutdown is written so that a client can be started again as a new process would be, so the second start can be tested directly.

For the two figures I need the same dressing and the same waiting loop as the existing test. Copying them would let the two tests drift apart, so I move them into two small helpers in the anonymous namespace. Dress makes the same appearance calls in the same order. RunWhileLoading takes a list of figures and keeps running turns while any of them is loading, with the same limit of 400. The existing test still asserts the body type after dressing, and still expects the figure to be loading before the wait and finished after it.

Frame and Pump are protected members of AppTest, so a free function cannot call them. A derived fixture would solve that, but the figure tests would then move to another suite name, and a test filter may rely on the present one. I therefore pass the turn in as a lambda from the test body, which has the access. The price is that the three calls are written out in both tests, and I accept that to keep the AppTest names.

The wait uses std::any_of, which stops at the first figure that is still loading, so the later ones are not asked in that turn. This matters only if IsLoading does some bookkeeping of its own, which it probably does, since it is not const. The wait can end early only after every figure has answered that it is not loading, so none is skipped at the end. If the limit runs out instead, the ASSERT_FALSE on each figure reports it.

In the two-figure test I start motion 1 on both and advance only the first, by 0.1 seconds twice. The z value of frame 4, its world._43, should then be below -40 on the first figure, while the current time of the second is still 0. One update of 0.1 seconds on the second leaves its frame 4 at 0, because a frame shows the pose of the time before it. These values rest on the generated walk motion moving the left foot after its first pose, as the single-figure test probably already relies on.

The first figure lives in an inner scope and the second outside it, so the first is destroyed while the second is in the middle of its motion. The second then takes one more update of 0.1 seconds, and its frame 4 must also be below -40. Checking only that its model pointers are non-null would be weak, since a dangling pointer is non-null too. Computing another pose makes the figure read its motion and frames again, and a sanitizer build would probably catch a release that went too far.

For the lifetime checks, the figure test asks for the host and the tables once before Start and once after Shutdown, and expects null for both each time. The existing inner scope already destroys the model and its owner before that point, which matters because a model should not outlive the application that serves its resources. The tables pointer taken earlier in the test is not used after Shutdown. The fixture's own TearDown calls Shutdown again, which returns at once when there is no application.

For the repaired table I copy the generated file aside before damaging it, and rename the copy over the damaged file after the failed client has been shut down. Writing the whole data tree again would also restore it, but it would replace every other file as well and blur what the test shows. The bytes 8, 0, 0, 0, 0, 0, 0, 0 still give the failure box. With the generated bytes back, Start must reach a started main frame, the tables must be loaded, and GetBaseBodyModel(0) must again be datagen::kCharaBodyModel.

I leave a few things out on purpose. I do not compare the two figures' model data pointers, because whether the manager hands out the same object is its own affair, and the test should hold either way. I also do not expect any particular number of turns for loading, since the reads run on a worker. The new code needs the algorithm and filesystem headers, so I include both directly even though the fixture already brings in the second.

@@ -1,6 +1,9 @@
 // The started application as the character models' host: the part tables of
 // the generated tree, the figure's files read through the file-read worker
 // into the model's requests, and the motions that animate it.
+#include <algorithm>
+#include <filesystem>
+
 #include "app_fixture.h"
 #include "engine3d/models/modeldata.h"
 #include "model_tables.h"
@@ -35,8 +38,29 @@
     int GetPose() override { return 0; }
 };
 
+// Gives a figure the generated body, face and hair and its parts 2 and 5.
+void Dress(CRyCharacterModel& model)
+{
+    model.SetBodyType(0);
+    model.SetFace(1, 0x00FFFFFF);
+    model.SetHair(1, 0x00000000);
+    model.SetPart(2, 1);
+    model.SetPart(5, 1);
+}
+
+// Runs turns of the application while a figure is loading, at most 400.
+template <typename Turn>
+void RunWhileLoading(std::initializer_list<CRyCharacterModel*> models, Turn turn)
+{
+    const auto loading = [](CRyCharacterModel* model) { return model->IsLoading() != FALSE; };
+    for (int i = 0; i < 400 && std::any_of(models.begin(), models.end(), loading); ++i) turn();
+}
+
 TEST_F(AppTest, AFigureOfTheGeneratedTreeLoadsThroughTheApplicationAndWalks)
 {
+    // Without an application there is neither a host nor a part table.
+    EXPECT_EQ(GetCharacterModelHost(), nullptr);
+    EXPECT_EQ(FindCharaPartTables(), nullptr);
     Start();
     ASSERT_EQ(GetCharacterModelHost(), static_cast<ICharacterModelHost*>(app.get()));
     const CCharaPartTables* tables = FindCharaPartTables();
@@ -50,18 +74,14 @@
     EXPECT_EQ(tables->LookupCharaPartById(2, 99), nullptr);
     {
         CRyCharacterModel model;
-        model.SetBodyType(0);
+        Dress(model);
         ASSERT_EQ(model.GetBodyType(), 0);
-        model.SetFace(1, 0x00FFFFFF);
-        model.SetHair(1, 0x00000000);
-        model.SetPart(2, 1);
-        model.SetPart(5, 1);
         EXPECT_TRUE(model.IsLoading());
-        for (int turn = 0; turn < 400 && model.IsLoading(); ++turn) {
+        RunWhileLoading({&model}, [this] {
             Frame();
             Sleep(1);
             Pump();
-        }
+        });
         ASSERT_FALSE(model.IsLoading());
         for (int slot : {0, 1, 2, 5}) EXPECT_NE(model.GetPart(slot).GetModelData(), nullptr) << slot;
         EXPECT_EQ(model.GetClothManager().GetCount(), 2u);
@@ -96,19 +116,66 @@
             EXPECT_FLOAT_EQ(step.z, -4000.0f);
         }
     }
+    // The host and the tables go with the application.
+    Shutdown();
+    EXPECT_EQ(GetCharacterModelHost(), nullptr);
+    EXPECT_EQ(FindCharaPartTables(), nullptr);
+}
+
+TEST_F(AppTest, TwoFiguresOfTheSameFilesLoadTogetherAndWalkOnTheirOwn)
+{
+    Start();
+    CRyCharacterModel second;
+    {
+        CRyCharacterModel first;
+        Dress(first);
+        Dress(second);
+        RunWhileLoading({&first, &second}, [this] {
+            Frame();
+            Sleep(1);
+            Pump();
+        });
+        for (CRyCharacterModel* model : {&first, &second}) {
+            ASSERT_FALSE(model->IsLoading());
+            for (int slot : {0, 1, 2, 5}) EXPECT_NE(model->GetPart(slot).GetModelData(), nullptr) << slot;
+            model->GetModelController().PlayMotion(model, 1, FALSE, FALSE);
+            ASSERT_NE(model->GetModelController().GetCurrent().motion, nullptr);
+        }
+        // The first figure's steps leave the second at the motion's start.
+        first.Update(0.1f);
+        first.Update(0.1f);
+        EXPECT_LT(first.GetFrame(4)->world._43, -40.0f);
+        EXPECT_FLOAT_EQ(second.GetModelController().GetCurrent().time, 0.0f);
+        second.Update(0.1f);
+        EXPECT_FLOAT_EQ(second.GetFrame(4)->world._43, 0.0f);
+    }
+    // The second figure walks on after the first is gone.
+    second.Update(0.1f);
+    EXPECT_LT(second.GetFrame(4)->world._43, -40.0f);
 }
 
 TEST_F(AppTest, ADamagedPartTableFailsTheStartWithItsCode)
 {
+    const auto table = datagen::ClientPath(dir.path(), "0001\\0000.bin");
+    const auto intact = dir / "intact.bin";
+    std::filesystem::copy_file(table, intact);
     // File 50 announcing eight part maps.
-    ASSERT_TRUE(datagen::WriteFileBytes(datagen::ClientPath(dir.path(), "0001\\0000.bin"),
-                                        datagen::Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(datagen::WriteFileBytes(table, datagen::Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Init());
     Pump();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(BoxCode(), "The game could not start. (error 10000005)");
     EXPECT_FALSE(BoxCause().empty());
     EXPECT_EQ(GetMainFrame(), nullptr);
+
+    // With the generated table back in place the next client starts.
+    Shutdown();
+    std::filesystem::rename(intact, table);
+    Start();
+    const CCharaPartTables* tables = FindCharaPartTables();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_TRUE(tables->IsLoaded());
+    EXPECT_EQ(tables->GetBaseBodyModel(0), datagen::kCharaBodyModel);
 }
 
 }  // namespace
